`render_hole --shot KIND` films just two shots: the fixture drive and, with `--chip`, a chip that ends a yard from the pin. The shot filmer can also play a putt and a drive that ends beside the pin, but the command line cannot ask for either, so those films cannot be looked at by hand. Add `--putt YARDS[,BEARING]` (above 2, at most 100 yards) and `--pin-off-line DEG` (0 up to 360) to `--shot`, and have the report line name these two shots. `--chip`, `--putt` and `--pin-off-line` exclude one another. Existing command lines keep their results.

The `--shot` mode is the tool's way of looking at the shot cameras: it plays a shot, films it with the cameras of one kind and writes the pictures and the list of views. The local `FilmShot` takes a `kind` and a `chip` flag, copies both into a `render_hole::ShotRequest` and leaves the other fields of that struct at their defaults. A user therefore chooses between a drive and a chip, and nothing else.

`ShotRequest` has more to offer. Its `pinOffLine` field, at 0 or above, makes the drive end 25 yards from the pin, with the pin seen that many degrees to the left of the line from the tee. Its `puttYards` and `puttBearing` fields replace the drive by a putt that rolls to rest two yards short of the pin. The shot film tests already call `render_hole::FilmShot` with a request and vary the pin's angle. Only the command line stands between a person and those pictures, so the work belongs in the argument handling and not in the filming.

I could extend the local `FilmShot` with a parameter for each new value, but it would then take five values plus the output name, only to copy them into the struct one by one. It is simpler for `main` to fill a `ShotRequest` while it reads the arguments and to pass that on. `shotKind` and `chip` then disappear as separate variables, because `kind` and `chip` are fields of the same struct. The local function and the one in `render_hole` share a name, but they differ in their number of parameters, so passing a `ShotRequest` does not make the call ambiguous.

Other fields are open to the same treatment, and I leave them alone. With `fullPreference` the camera kind is not used at all, which sits badly with an option whose argument is that kind. `mainSide` and `mainBack` move the eye at the address and do not choose a shot. The need here is to choose the shot, and the putt and the drive beside the pin are the two shots that cannot be chosen today.

Each new option needs a flag besides its value. `pinOffLine` defaults to -1, which means that the field is not used. If I judged by the value alone, `--pin-off-line -5` would quietly film the ordinary drive. With `offLine` set by the argument itself, the range check sees -5 and the tool answers with the usage text. The same holds for `--putt 0`, which would otherwise look like no putt at all.

The limits follow from what the shots are. A putt that rests two yards short of the pin has to start further away than that, so `--putt 2` is refused while `--putt 2.5` is allowed. The upper bound of 100 yards is my own choice: it is generous for a putt and still catches a mistyped number. The angle off the line runs from 0 up to but not including 360, and the bearing must lie strictly between -360 and 360. I write the range checks as negated conditions, so that a value read as not-a-number fails them too.

The three variants exclude one another because the filmer plays one shot, and a putt request is documented as neither chip nor drive. Counting the options covers this in one test, and the same count keeps the present rule that `--chip` without `--shot` is a usage error. For the putt's argument, `sscanf` with two floats accepts `12` as well as `12,90`. When the bearing is missing, `puttBearing` keeps its default of 0, which is the side of the tee.

Take `--shot 4 --putt 12,90 --out p.png`. Today no branch for the shot options knows `--putt`, so the run probably ends in the usage text. Afterwards the request holds kind 4, 12 yards and a bearing of 90 degrees, and the report begins with `p.png: kind 4, a putt of 12 yards from 90 degrees round the pin, filmed by the chain`. For `--shot 4 --chip` the request holds kind 4 and `chip` true, as it does now, and the report still reads `kind 4 filmed by the chain`, because the added words are empty for the drive and the chip.

The report needs those words because the file names carry no trace of the shot: the endings such as `-launch.png` and `-views.txt` are the same for every film. The comment at the top of the program and the usage text both describe `--shot`, so both have to mention the new options and their limits. One thing remains to be checked by eye: a putt stays on the ground, so its apex picture is probably of little interest.

A test of the tool should pin down the refusals first: `--putt 2`, `--putt 101`, `--pin-off-line -5`, `--pin-off-line 360`, `--chip` together with `--putt`, and `--putt` without `--shot` should all return 2. Next to those, a run with `--putt 12` and one with `--pin-off-line 45` should return 0, leave their pictures behind and name the shot in the report. A plain `--shot` run should print exactly the line it prints now.

@@ -8,7 +8,8 @@
 //   render_hole --hud --out FILE.png [--course NAME] [--size 640x480|800x600] [--swing P,A]
 //               [--aim-frames] [--menu] [--shot-setup] [--after-shot] [--dialogs] [--map|--map-texture]
 //   render_hole --hud --ball-to-pin FEET --out FILE.png [--keys] [--size 640x480|800x600]
-//   render_hole --shot KIND --out FILE.png [--chip] [--course NAME]
+//   render_hole --shot KIND --out FILE.png [--chip|--pin-off-line DEG|--putt YARDS[,BEARING]]
+//               [--course NAME]
 //   render_hole --grid MODE --size WxH --out FILE.png [--course NAME] [--hole N] [--sw]
 //
 // --tiles: the atlas of the hole's composite, shadow and level tiles.
@@ -73,6 +74,12 @@
 // the glide back behind the ball (when the chain ends with it) to
 // FILE-glide.png, every frame's view (eye, heading, focal length, screen
 // centre) to FILE-views.txt.
+// --pin-off-line DEG films a drive that ends 25 yards from the pin instead,
+// the pin standing DEG degrees (0 up to 360) to the left of the line from
+// the tee; --putt YARDS[,BEARING] a putt from that far from the pin (above
+// 2, at most 100 yards), BEARING degrees round the pin from the side of the
+// tee (default 0), that rolls to rest two yards short of the pin. One of
+// --chip, --pin-off-line and --putt at a time; the report names the last two.
 // --ball-to-pin: the putt from FEET feet short of the pin with the green
 // reader up in its corner (one player, no message panel); --keys also
 // writes the page after the reader's R, L and H keys (FILE-keys.png).
@@ -126,7 +133,8 @@
                "       render_hole --hud --out FILE.png [--course NAME] [--size 640x480|800x600] [--swing P,A]\n"
                "                   [--aim-frames] [--menu] [--shot-setup] [--after-shot] [--dialogs] [--map|--map-texture]\n"
                "       render_hole --hud --ball-to-pin FEET --out FILE.png [--keys] [--size 640x480|800x600]\n"
-               "       render_hole --shot KIND --out FILE.png [--chip] [--course NAME]\n"
+               "       render_hole --shot KIND --out FILE.png [--chip|--pin-off-line DEG|--putt YARDS[,BEARING]]\n"
+               "                   [--course NAME]\n"
                "       render_hole --grid MODE --size WxH --out FILE.png [--course NAME] [--hole N] [--sw]\n");
   return 2;
 }
@@ -187,13 +195,22 @@
   return strip;
 }
 
+// The putt or the drive off the line in words for the report; empty for the
+// plain drive and the chip.
+std::string ShotWords(const render_hole::ShotRequest &request) {
+  char text[96] = "";
+  if (request.puttYards > 0.0f)
+    std::snprintf(text, sizeof text, ", a putt of %g yards from %g degrees round the pin,",
+                  double(request.puttYards), double(request.puttBearing));
+  else if (request.pinOffLine >= 0.0f)
+    std::snprintf(text, sizeof text, ", a drive with the pin %g degrees off its line,", double(request.pinOffLine));
+  return text;
+}
+
 // The shot's three frames and its views beside FILE.
-int FilmShot(int32_t kind, bool chip, const std::string &out) {
+int FilmShot(const render_hole::ShotRequest &request, const std::string &out) {
   render_hole::ShotFilm film;
   std::string error;
-  render_hole::ShotRequest request;
-  request.kind = kind;
-  request.chip = chip;
   if (!render_hole::FilmShot(request, film, error)) return Fail(error);
   const std::string stem = out.size() > 4 ? out.substr(0, out.size() - 4) : out;
   const char *names[] = {"-launch.png", "-apex.png", "-rest.png"};
@@ -207,8 +224,8 @@
     return Fail("could not write " + stem + "-views.txt");
   }
   std::fclose(f);
-  std::printf("%s: kind %d filmed by the chain %s%s\n", out.c_str(), kind, film.chain.c_str(),
-              film.finished ? "" : " (not finished after 120 frames)");
+  std::printf("%s: kind %d%s filmed by the chain %s%s\n", out.c_str(), request.kind, ShotWords(request).c_str(),
+              film.chain.c_str(), film.finished ? "" : " (not finished after 120 frames)");
   return 0;
 }
 
@@ -223,9 +240,10 @@
 int main(int argc, char **argv) {
   bool shotSetup = false, dialogs = false, mapTextureFrame = false;
   bool tiles = false, view = false, hud = false, swing = false, aimFrames = false, menu = false, shot = false,
-       chip = false, afterShot = false, software = false, smallBuffers = false, keys = false, water = false;
+       putt = false, offLine = false, afterShot = false, software = false, smallBuffers = false, keys = false,
+       water = false;
   double ballToPin = -1.0;
-  int32_t shotKind = 0;
+  render_hole::ShotRequest shotRequest;
   int32_t gridMode = 0;
   render_hole::SwingStops stops;
   std::string out, courseName, depthOut;
@@ -243,8 +261,15 @@
     else if (a == "--menu") menu = true;
     else if (a == "--dialogs") dialogs = true;
     else if (a == "--shot-setup") shotSetup = true;
-    else if (a == "--chip") chip = true;
-    else if (a == "--shot" && more) shot = true, shotKind = std::atoi(argv[++i]);
+    else if (a == "--chip") shotRequest.chip = true;
+    else if (a == "--shot" && more) shot = true, shotRequest.kind = std::atoi(argv[++i]);
+    else if (a == "--pin-off-line" && more)
+      offLine = true, shotRequest.pinOffLine = static_cast<float>(std::atof(argv[++i]));
+    else if (a == "--putt" && more) {
+      // The yards, or the yards and the bearing round the pin.
+      putt = true;
+      if (std::sscanf(argv[++i], "%f,%f", &shotRequest.puttYards, &shotRequest.puttBearing) < 1) return Usage();
+    }
     else if (a == "--after-shot") afterShot = true;
     else if (a == "--keys") keys = true;
     else if (a == "--ball-to-pin" && more) ballToPin = std::atof(argv[++i]);
@@ -272,7 +297,14 @@
     else return Usage();
   }
   if (int(tiles) + int(view) + int(hud) + int(shot) != 1 || out.empty() || hole < 1 || hole > 18) return Usage();
-  if (chip && !shot) return Usage();
+  // At most one of the chip, the putt and the drive off the line, and only with --shot.
+  const int otherShots = int(shotRequest.chip) + int(putt) + int(offLine);
+  if (otherShots > 1 || (otherShots == 1 && !shot)) return Usage();
+  // The putt rests two yards short of the pin, so it starts further away.
+  if (putt && !(shotRequest.puttYards > 2.0f && shotRequest.puttYards <= 100.0f &&
+                std::fabs(shotRequest.puttBearing) < 360.0f))
+    return Usage();
+  if (offLine && !(shotRequest.pinOffLine >= 0.0f && shotRequest.pinOffLine < 360.0f)) return Usage();
   if (gridMode != 0 && (gridMode < 1 || gridMode > 5 || shot || !depthOut.empty())) return Usage();
   if (shot) view = true, width = 800, height = 600;
   if (view && (width < 320 || height < 200 || width > 1600 || height > 1200)) return Usage();
@@ -407,7 +439,7 @@
     if (AllocSceneBuffers() != 0) {
       status = Fail("no memory for the scene");
     } else if (shot) {
-      status = FilmShot(shotKind, chip, out);
+      status = FilmShot(shotRequest, out);
     } else if (water) {
       std::optional<render_hole::TeeGolfer> golfer{std::in_place};
       render_hole::WaterFrames frames;
